The memory view tests only ever show addresses as plain hexadecimal digits, because their fake core has no notation of its own. The view also has to serve banked regions, whose addresses read as a bank and an offset, and there the same digits can mean two different addresses. Please cover such a region: the address texts of its rows, also after a reload, the context menu's range texts, and typed jumps, including which reading wins. The text for an address outside the region should also be checked for naming the region's first and last address.

The fake core, MemCore, lets a test steer its answers through public members: poked changes single bytes, and accessed moves the one access mark. Nothing comparable exists for addresses. MemCore inherits whatever StreamCore does for format_address and parse_address, so every address text in these tests comes out in one notation, plain hexadecimal.

That leaves part of the memory view untested. I know that jump_to_text reads a typed text first in the core's notation and only then as a plain hexadecimal address of the region, and that outside_region_text gives the region's ends as its rows show them. While the notation is itself plain hexadecimal, the two readings of a jump agree, so a view that swapped them, or dropped the first, would still pass.

The fake therefore needs a second notation in which the two readings disagree. I choose banks of 0x8000 bytes whose offsets start at 0x8000 in every bank. Address 0x8010 lies 0x10 bytes into bank 1 and is shown as "01:8010". The digits without the colon, 018010, are also valid plain hexadecimal, but then they mean 0x18010. A notation that merely put a colon between the upper and lower digits would not do, because both readings would give the same number.

The notation could live in a separate core class for the banked tests. I prefer a flag on MemCore, banked, which is off by default. The new cases also need the byte formula and the pokes, and a flag fits the way poked and accessed already work. With the flag off, both overrides forward to StreamCore, so the tests that never set it see the same texts as today.

For the digits themselves I build on the inherited functions instead of formatting by hand. In the banked form, format_address works out the number to show, asks StreamCore for its text and inserts a colon after the second character. For 0x8010 the number is 0x18010, the inherited text is "018010" and the result is "01:8010". This relies on the inherited text having six digits, which holds for the addresses used here, since the largest is 0x1FFFF and its shown number is 0x3FFFF. No new include is needed.

The inverse has to be strict, because a lenient one would hide the fallback to plain hexadecimal. parse_address drops the colon when it stands in its place and then insists on six digits and an offset of at least 0x8000. "8010" is too short for the notation and gives none. "010010" has six digits, but its offset 0x0010 is below 0x8000, so no address is ever shown that way and it also gives none. Both texts must then be taken as plain hexadecimal by the view.

For the typed jumps I use a region of 0x20000 bytes from address 0, so that both readings of 018010 are inside it. Today the fake would leave "018010" to the inherited parser, which presumably gives 0x18010, the same as the plain reading. With banked set, the notation gives 0x8010 and the test expects exactly that address to be selected. If the view tried plain hexadecimal first, it would select 0x18010, and the case would fail instead of passing by luck.

The remaining jump cases mark the limits of the two readings. "01:8010" and "01:80ff" cover the colon and lower-case digits, and "03:FFFF" is the region's last byte, 0x1FFFF. "8010" and "010010" can only succeed through the fallback and select 0x8010 and 0x10010. "FFFFFF" is 0x7FFFFF in banks and 0xFFFFFF in plain hexadecimal, both past the end, so the outcome is OutsideRegion by either reading. "1g" is no number in either notation and gives NoNumber.

I leave one kind of text out on purpose. Something like "01:0010" looks like the notation, but its offset is never shown, and it is not plain hexadecimal either. NoNumber is the likely outcome, but the description of the jump does not settle it clearly enough for me to fix it in a test.

For the rows, the interesting spot is where the bank changes. Pages 7 and 8 meet at row 2048, which is address 0x8000 and also the start of bank 1. Reading rows 2046 to 2049 takes two rows from each page, and the expected texts are "00:FFE0", "00:FFF0", "01:8000" and "01:8010". I write these as literals, because comparing them with the fake's own format_address would let a mistake in the fake go unnoticed.

The same rows are read a second time after a byte at 0x8003 changes and page 8 is loaded again. A reload may keep parts of earlier rows, so it is a natural place for a text to go wrong. The byte reads 0x03 before the reload, by the formula of the fake, and 0xEE afterwards. Checking that value shows that the second pass really looks at reloaded rows, while the four address texts must stay as they are.

The context menu keeps both plain addresses and texts, and only the texts may follow the notation. I press at 0x8010, drag back to 0x7FF0 and open the menu at 0x8000, inside the range. The menu should then hold first 0x7FF0 and last 0x8010, with the texts "00:FFF0" and "01:8010". The drag runs backwards across the bank boundary, so the case also shows that the range is put in order before its texts are made.

For outside_region_text I check only that the region's two ends appear in the result. The wording around them is free, and fixing it here would make the test fail whenever someone improves the sentence. In plain notation, a region of 17 bytes from 0x40 must name 000040 and 000050, and 0x20000 bytes from 0x7E0000 must name 7E0000 and 7FFFFF. In banks, the ends are "00:8000" and "03:FFFF" for the whole region, and "01:8000" and "01:FFFF" for bank 1 alone. The typed text is FFFFFF, which contains none of these, so an echo of it cannot satisfy the check.

I do not add a banked case for the Address form of the copy texts. It probably uses the core's notation as well, but what I know of it only promises the first address, without saying in which form. The comment at the top of the tests should mention the second notation, since it explains what the fake core can do. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory view's window arithmetic, page cache, selection and copied text by calling
  * them directly on a fake core, with no list laid out. The fake core answers reads by a formula
- * that a test can override byte by byte, so expected values follow from the addresses alone. Bytes
+ * that a test can override byte by byte, so expected values follow from the addresses alone. It can
+ * also show its addresses as a bank and an offset, as a core with a banked region does. Bytes
  * travel from the core through load_page into pages of 256 rows of 16 bytes, and rows() hands them
  * back from those pages. Many cache checks compare the shared pointer to a page's rows before and
  * after a reload: the same pointer means a kept snapshot, another one a new snapshot. Several
@@ -66,10 +67,33 @@
         for (std::uint32_t i = 0; i < out.size(); ++i) out[i] = address + i == accessed ? 3 : 0;
         return out.size();
     }
+    // While banked is set, an address is shown as a bank of 0x8000 bytes and an offset that starts
+    // at 0x8000 in every bank: 0x8010 is "01:8010". The same digits read as plain hexadecimal are
+    // another address, 0x18010, so a test can tell the two readings apart.
+    std::string format_address(std::string_view region, std::uint32_t address) const override {
+        if (!banked) return StreamCore::format_address(region, address);
+        const std::uint32_t shown = address / 0x8000 * 0x10000 + 0x8000 + address % 0x8000;
+        std::string text = StreamCore::format_address(region, shown);
+        text.insert(2, ":");
+        return text;
+    }
+    // The inverse. The colon may be left out, but a text that no address is shown as, such as
+    // "8010" or "010010", gives none.
+    std::optional<std::uint32_t> parse_address(std::string_view region, std::string_view text) const override {
+        if (!banked) return StreamCore::parse_address(region, text);
+        std::string digits(text);
+        if (digits.size() == 7 && digits[2] == ':') digits.erase(2, 1);
+        if (digits.size() != 6) return std::nullopt;
+        const std::optional<std::uint32_t> shown = StreamCore::parse_address(region, digits);
+        if (!shown || *shown % 0x10000 < 0x8000) return std::nullopt;
+        return *shown / 0x10000 * 0x8000 + *shown % 0x8000;
+    }
     std::map<std::uint32_t, std::uint8_t> poked;
     // The default lies beyond the pages loaded in these tests, so no byte is marked until a test
     // sets an address.
     std::uint32_t accessed = 0xFFFFFFFF;
+    // Off by default: addresses are plain hexadecimal until a test asks for banks.
+    bool banked = false;
     // Mutable because the reads that count themselves are const overrides.
     mutable std::size_t peeks = 0;
 };
@@ -455,6 +479,33 @@
     }
 }
 
+// The rows show their addresses in the core's notation, and still do after a reload that changes one of them.
+TEST(MemoryCache, RowsOfABankedRegionShowTheCoresNotation) {
+    MemCore core;
+    core.banked = true;
+    MemoryView v = view_of(0, 0x20000);
+    // Pages 7 and 8 meet at row 2048, address 0x8000, which is also where bank 1 starts.
+    v.load_page(7 * 256, core);
+    v.load_page(8 * 256, core);
+    const char* const texts[] = {"00:FFE0", "00:FFF0", "01:8000", "01:8010"};
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) {
+            core.poked[0x8003] = 0xEE;
+            v.load_page(8 * 256, core);
+        }
+        bool missing = false;
+        const std::vector<torvel::MemoryRow> rows = v.rows(2046, 2050, missing);
+        ASSERT_FALSE(missing);
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].address, 0x7FE0u + 16 * i);
+            EXPECT_EQ(rows[i].address_text.view(), texts[i]) << i;
+        }
+        EXPECT_EQ(rows[2].cells[3].value, reloaded ? 0xEE : 0x03);
+    }
+}
+
 TEST(MemoryCache, BreakpointsAndAccessesMarkTheirBytes) {
     MemCore core;
     core.accessed = 0x105;
@@ -607,6 +658,19 @@
     EXPECT_FALSE(on_drag(fresh, 3)) << "no drag without a press";
     on_press(fresh, 9, true);
     EXPECT_EQ(fresh.selection, (std::pair<std::uint32_t, std::uint32_t>{9, 9})) << "shift with no selection";
+
+    // Dragged backwards over the start of bank 1: the menu's range is put in order, and its texts
+    // alone follow the core's notation.
+    core.banked = true;
+    MemoryView banked = view_of(0, 0x20000);
+    on_press(banked, 0x8010, false);
+    EXPECT_TRUE(on_drag(banked, 0x7FF0));
+    open_menu(banked, core, 0x8000, {5, 6});
+    ASSERT_TRUE(banked.context_menu);
+    EXPECT_EQ(banked.context_menu->first, 0x7FF0u);
+    EXPECT_EQ(banked.context_menu->last, 0x8010u);
+    EXPECT_EQ(banked.context_menu->start_text.view(), "00:FFF0");
+    EXPECT_EQ(banked.context_menu->end_text.view(), "01:8010");
 }
 
 // Typed text is read as hexadecimal without a prefix. The limit is on the value, not the length:
@@ -646,6 +710,60 @@
     EXPECT_FALSE(empty.selection);
 }
 
+// The core's notation is tried first and plain hexadecimal second. The region holds both readings
+// of 018010, so the address selected tells which one was taken.
+TEST(MemorySelection, TypedJumpsInABankedRegion) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> selected;
+        JumpOutcome outcome;
+    } cases[] = {
+        {"01:8010", 0x8010, JumpOutcome::Jumped},
+        {"018010", 0x8010, JumpOutcome::Jumped},
+        {"01:80ff", 0x80FF, JumpOutcome::Jumped},
+        {"03:FFFF", 0x1FFFF, JumpOutcome::Jumped},
+        // Never shown by the core, so these are plain addresses.
+        {"8010", 0x8010, JumpOutcome::Jumped},
+        {"010010", 0x10010, JumpOutcome::Jumped},
+        // Past the region's end by either reading.
+        {"FFFFFF", {}, JumpOutcome::OutsideRegion},
+        {"1g", {}, JumpOutcome::NoNumber},
+    };
+    MemCore core;
+    core.banked = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryView v = view_of(0, 0x20000);
+        EXPECT_EQ(jump_to_text(v, core, c.text), c.outcome);
+        EXPECT_EQ(v.selection.has_value(), c.selected.has_value());
+        if (c.selected) {
+            EXPECT_EQ(v.selection, (std::pair{*c.selected, *c.selected}));
+        }
+    }
+}
+
+// Only the two addresses are checked; the wording around them is free.
+TEST(MemorySelection, TheOutsideTextNamesTheRegionsEnds) {
+    struct Case {
+        bool banked;
+        std::uint32_t base, size;
+        const char *first, *last;
+    } cases[] = {
+        {false, 0x40, 17, "000040", "000050"},
+        {false, 0x7E0000, 0x20000, "7E0000", "7FFFFF"},
+        {true, 0, 0x20000, "00:8000", "03:FFFF"},
+        {true, 0x8000, 0x8000, "01:8000", "01:FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        MemCore core;
+        core.banked = c.banked;
+        const std::string text = outside_region_text(core, view_of(c.base, c.size).region, "FFFFFF");
+        EXPECT_TRUE(text.contains(c.first)) << text;
+        EXPECT_TRUE(text.contains(c.last)) << text;
+    }
+}
+
 TEST(MemorySelection, RegionChoiceStartsOverWithPageZero) {
     MemCore core;
     MemoryView v = view_of(0, 0x100000);
